The facade and built-up area tests for receivers repeat themselves. Two of them set up a single built-up area by hand with the same six statements, including a segment count of 4 typed in twice that must agree with the outline. The facade a receiver was tied to is checked in two different forms, one of them very long. State the area setup once, derive its counts from the outline, and make the facade checks short and uniform. Every value checked today must still be checked with the same expectation.

Two tests, NearestFacadeWins and FreeReceiversInsideBuildingsAndAreas, need a built-up area, and both build it from the same six statements. They create nodes from number 60 with Knopen, lay segments from number 1 with Omtrek, store the chain in polygon_beb with Keten, and then set ntalbb, nt_beb and ns_beb. Only the corner points and the height differ: 6.0f in the first test and 5.0f in the second. The building beside it takes one call to Huis, so the area takes up more of the test than the geometry that matters.

The typed counts are the weak point. ntalbb = 4 and ns_beb = 4 are only right because the outline has four corners, and nothing ties them to the vector that Omtrek returns. If someone gives one of these areas a fifth corner and forgets the numbers, the fifth segment exists but the counters do not include it. The checks would then probably miss that segment, and the test would report a wrong facade for a reason that has nothing to do with the code under test.

I put the setup in a static fixture function, Gebied, next to Bodem, which takes the corners and the height in the same form as Huis. It keeps node 60, segment 1, outline number 1 and chain 1, and it sets ntalbb and ns_beb from s.size(). For the corners (20, 0), (20, 10), (30, 10), (30, 0) the present lines put segments 1 to 4 in the chain and set the two counts to 4 by hand. With Gebied the chain is the same and s.size() is 4, so both counts are 4 again. A five-cornered outline would give 5 in both places without further work.

I considered giving Gebied a number, as Huis and Bodem have, so that a test could place several areas. Both callers use exactly one area, and a numbered version would have to work out free nodes and segments for each further area. That is machinery no test needs, so the function handles one area and its comment says so. A second call in the same test would overwrite the first area, which is why the comment matters. I also leave the function in this fixture rather than in the shared PrepModel, because these two tests are the reason for it and the shared header can stay as it is.

The other repetition is in the expectations. NearestFacadeWins compares iobjsrt, iobj and izijde as a vector built inline, three times over, and each of those lines is so long that the expected numbers sit at its far end. FacadeReceiversInFrontOfAWall checks the same three fields of receiver 1 in three separate statements. A small function, Gevel, returns the three fields of a receiver as a vector, and both tests compare against that.

For receiver 1 of NearestFacadeWins, which stands 0.3 m from the building and 0.2 m from the area, the present line expects {2, 1, 1}, and the new one compares Gevel(1) with the same {2, 1, 1}. For receiver 1 in front of the south wall, the expected 1, 1 and 4 become {1, 1, 4}. One thing does change there: a mismatch is reported as one failure that prints all three values, instead of one failure per wrong field. I find that easier to read, since the three numbers only mean something together. The gknp checks stay separate because they concern the nodes of the side.

The order of setup matters little but I keep it anyway: Huis first, then the area, then the receivers. Knopen does not raise ntalk, and Gebied calls the same Knopen, so the node counters end up as they do now. The corner type is an initializer list of pairs, which the fixture headers already use for Huis and Knopen, so no further include is needed.

The tests themselves pin down the result. The nearest-facade expectations depend on the area being found with the right segment number, and the free receiver at (25, 5) with height 4.0f must still give 2931, while the one at 5.5f passes. If Gebied set up the area wrongly, those expectations should fail, so I see no need for a separate test of the helper.

@@ -35,6 +35,21 @@
     lbod[g] = true;
     ntalb = std::max(ntalb, g);
   }
+  // The only built-up area of a test: area 1 with corners at the points
+  // (clockwise, nodes 60..), segments 1.. and its top at z.
+  static void Gebied(std::initializer_list<std::pair<double, double>> hoeken, float z) {
+    auto k = Knopen(60, hoeken, z);
+    auto s = Omtrek(dynar_mod::beb, dynar_mod::lbeb, 1, k, 1);
+    Keten(polygon_beb, 1, s);
+    ntalbb = static_cast<int>(s.size());
+    nt_beb = 1;
+    ns_beb = static_cast<int>(s.size());
+  }
+  // The facade receiver i was tied to: the kind of object (1 building,
+  // 2 built-up area), the object and its side or segment.
+  static std::vector<int> Gevel(int i) {
+    return {wnp[i].iobjsrt, wnp[i].iobj, wnp[i].izijde};
+  }
 };
 
 // The building's south wall (side 4) lies at y = 10, its top at 6 m. A
@@ -48,9 +63,7 @@
   Wnp(5, kGevel, 0.01, 9.7, {1.0f});  // foot 0.01 m from corner (0, 10), below its top: 2911
   Wnp(6, kGevel, 40, 40, {1.0f});    // nothing near: 2915
   wnp_geb();
-  EXPECT_EQ(wnp[1].iobjsrt, 1);
-  EXPECT_EQ(wnp[1].iobj, 1);
-  EXPECT_EQ(wnp[1].izijde, 4);
+  EXPECT_EQ(Gevel(1), (std::vector<int>{1, 1, 4}));
   EXPECT_EQ(wnp[1].gknp[1], 4);
   EXPECT_EQ(wnp[1].gknp[2], 1);
   EXPECT_TRUE(lwnp[1]);
@@ -62,19 +75,14 @@
 // distances the building wins over the built-up area's facade.
 TEST_F(Waarneempunten, NearestFacadeWins) {
   Huis(1, 1, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 6.0f);
-  auto k = Knopen(60, {{10.5, 0}, {10.5, 10}, {20, 10}, {20, 0}}, 6.0f);
-  auto s = Omtrek(dynar_mod::beb, dynar_mod::lbeb, 1, k, 1);
-  Keten(polygon_beb, 1, s);
-  ntalbb = 4;
-  nt_beb = 1;
-  ns_beb = 4;
+  Gebied({{10.5, 0}, {10.5, 10}, {20, 10}, {20, 0}}, 6.0f);
   Wnp(1, kGevel, 10.3, 5, {1.5f});   // 0.3 m from the building, 0.2 m from the area
   Wnp(2, kGevel, 10.2, 5, {1.5f});   // 0.2 m and 0.3 m
   Wnp(3, kGevel, 10.25, 5, {1.5f});  // 0.25 m from both
   wnp_geb();
-  EXPECT_EQ((std::vector<int>{wnp[1].iobjsrt, wnp[1].iobj, wnp[1].izijde}), (std::vector<int>{2, 1, 1}));
-  EXPECT_EQ((std::vector<int>{wnp[2].iobjsrt, wnp[2].iobj, wnp[2].izijde}), (std::vector<int>{1, 1, 3}));
-  EXPECT_EQ((std::vector<int>{wnp[3].iobjsrt, wnp[3].iobj, wnp[3].izijde}), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(Gevel(1), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Gevel(2), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(Gevel(3), (std::vector<int>{1, 1, 3}));
   EXPECT_TRUE(Meldnummers().empty());
 }
 
@@ -106,12 +114,7 @@
 
 TEST_F(Waarneempunten, FreeReceiversInsideBuildingsAndAreas) {
   Huis(1, 1, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 6.0f);
-  auto k = Knopen(60, {{20, 0}, {20, 10}, {30, 10}, {30, 0}}, 5.0f);
-  auto s = Omtrek(dynar_mod::beb, dynar_mod::lbeb, 1, k, 1);
-  Keten(polygon_beb, 1, s);
-  ntalbb = 4;
-  nt_beb = 1;
-  ns_beb = 4;
+  Gebied({{20, 0}, {20, 10}, {30, 10}, {30, 0}}, 5.0f);
   Wnp(1, kVrij, 5, 5, {1.5f, 8.0f});  // inside, one height below the roof: 2929
   Wnp(2, kVrij, 5, 5, {6.0f});        // exactly at the roof: 2929
   Wnp(3, kVrij, 5, 5, {6.5f});        // above it: passes
